When rescombo-cli fewest is given both --import FILE and --bom FILE and no typed targets, the command line is accepted, although a search takes its targets from one kind of source. The user gets no hint that one of the two files is probably ignored. That combination should be a usage error with a one-line message naming both options. When typed targets, --import and --bom are all given, the message should name all three, where today it leaves out --bom. The existing messages for no target and for typed targets with one file option must keep their wording.

The function checks where the targets come from with two conditions. The first refuses a command line where `typed.targets` is empty and neither `r.import` nor `r.bom` is set. The second refuses typed targets combined with either file option. Neither condition compares `r.import` with `r.bom`, so the pair of file options without a typed target passes both, and control reaches `read_command_targets`.

Take the words `--import list.csv --bom board.csv`. `typed.targets` is empty, but `r.import` is true, so the first condition is false. The second needs a typed target, so it is false too, and the outcome is probably `fewest_outcome::run`, since there is no typed target for `read_command_targets` to refuse. The request then carries two files. The comment beside the second condition explains that accepting two sources would leave one of them unused, and the same argument applies to two files. A report built from only one of them would look complete, which is worse than a refusal.

A related weakness shows with `4k7 --import list.csv --bom board.csv`. The second condition holds, and the conditional expression picks `--import`, so the text is "targets and --import together: give one or the other". A user who follows it and drops `4k7` arrives at exactly the combination that is accepted today. The message should name everything that conflicts the first time.

I could add a third condition for `r.import && r.bom`, but then the case with all three sources would need its own branch ahead of the existing one, and the order of the branches would decide which source a message forgets. It is simpler to collect the sources that are given into a list and judge its length. One entry is fine, none is the "no target" refusal, and two or more make a refusal built from the names in the list. I put this in `check_target_sources` in the anonymous namespace. It returns a bool and fills an error string, the same convention as `read_command_options` and `read_command_targets`.

CLI11 can also declare options as mutually exclusive, but I don't want that here. The options are defined in shared code, whose header leaves the allowed combinations for each program to check, and typed targets would still need a separate rule. CLI11 would also word its own message, which would not match the refusals this function already gives.

The wording has to stay stable where it exists. With two sources the text is the two names joined by "and", followed by "together: give one or the other", so typed targets with `--import` or with `--bom` produce exactly today's message. The first example now gives "--import and --bom together: give one or the other". With three sources "one or the other" no longer reads correctly, so the second example gives "targets, --import and --bom together: give only one of them". The "no target" text is carried over unchanged. I keep the fixed long option names, because the present messages use them and nothing here calls for a different spelling.

The position of the check stays the same: after `telling` is assigned and before `read_command_targets`. A refused combination therefore still leaves `telling` filled in, as the existing source refusals do, and a bad source combination is still reported before a malformed target. The new refusal returns `fewest_outcome::usage_error`, which the help text documents as exit status 2. The comment at the top of the file should say that there must be exactly one source and list the three kinds, and `<vector>` is included directly because the new function uses it.

A test should pin the full message and the `usage_error` outcome for `--import` with `--bom`, in both orders on the command line, since the list order is fixed and does not follow the typing order. It should pin the message for all three sources as well. Alongside these, the two existing typed-target messages and the "no target" message should be compared character for character, and each of the three sources on its own should still pass the check.

@@ -1,15 +1,17 @@
 /*
  * Turns the words after the fewest command into a request and its telling settings, or into text
  * to show instead. CLI11 parses the words into the typed options, and the shared readers then take
- * the options and the targets from there, with checks in between that the targets come from one
- * kind of source. text receives the help page or a one-line error, and the returned outcome tells
- * which.
+ * the options and the targets from there, with a check in between that the targets come from exactly
+ * one kind of source: typed words, --import or --bom. text receives the help page or a one-line
+ * error, and the returned outcome tells which.
  */
 #include "fewest_command_line.h"
 
 #include "command_options.h"
 
 #include <CLI/CLI.hpp>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,30 @@
     "  rescombo-cli fewest [OPTIONS] --import FILE     (FILE may be - for standard input)\n"
     "  rescombo-cli fewest [OPTIONS] --bom FILE        (a .kicad_sch schematic or a CSV bill of materials)\n"
     "Exit status: 0 with a report, 1 for an unreadable file or no targets, 2 for a usage error.";
+
+// Whether the targets come from exactly one kind of source; false with a one-line refusal, which
+// names every kind given when there are several.
+bool check_target_sources(const typed_options& typed, const request& r, std::string* error) {
+    std::vector<std::string> given;
+    if (!typed.targets.empty())
+        given.push_back("targets");
+    if (r.import)
+        given.push_back("--import");
+    if (r.bom)
+        given.push_back("--bom");
+    if (given.size() == 1)
+        return true;
+    if (given.empty()) {
+        *error = "no target: give one or more targets, --import FILE or --bom FILE";
+        return false;
+    }
+    // "a and b", or "a, b and c".
+    std::string names = given.front();
+    for (std::size_t i = 1; i < given.size(); i++)
+        names += (i + 1 == given.size() ? " and " : ", ") + given[i];
+    *error = names + " together: give " + (given.size() == 2 ? "one or the other" : "only one of them");
+    return false;
+}
 
 } // namespace
 
@@ -51,17 +77,10 @@
     // Set only once the options are accepted: after a help request or a refused option, telling
     // stays as the caller passed it.
     telling = {typed.quiet, typed.progress};
-    if (typed.targets.empty() && !r.import && !r.bom) {
-        text = "no target: give one or more targets, --import FILE or --bom FILE";
+    // The run takes its targets from one kind of source, so accepting several would leave the
+    // others unused.
+    if (!check_target_sources(typed, r, &text))
         return fewest_outcome::usage_error;
-    }
-    // The run takes a file in preference to typed targets, so accepting both would leave the typed
-    // ones unused.
-    if (!typed.targets.empty() && (r.import || r.bom)) {
-        text = std::string("targets and ") + (r.import ? "--import" : "--bom") +
-               " together: give one or the other";
-        return fewest_outcome::usage_error;
-    }
     return read_command_targets(typed, command_program::fewest, r, &text) ? fewest_outcome::run
                                                                           : fewest_outcome::usage_error;
 }
